When the weather service answers 429, or 503 with a Retry-After, only the refused request waits. The queue keeps sending the other jobs at the full maxInFlight rate, so they run into the same limit and use up their retries. If the client is willing to honour the wait, the whole queue should hold off for that long. Sending should then resume with one request at a time and return to maxInFlight as the server answers. Replies that are still fresh in the cache should be answered during the wait. Error texts and retry counts stay as they are.

The loop in pump decides whether to send from two things only: whether m_inFlight is below m_settings.maxInFlight, and whether m_queue has a job. Nothing in that condition knows that the server has just refused a request. In finish, a 429 or 503 leads to retryLater with a wait for that one job, and the wait goes no further than the job itself.

A 429 is a statement about the client, though, not about one URL. Suppose maxInFlight is 4, jobs A to D are on the network and E and F are queued. A comes back with 429 and "Retry-After: 30". Today A waits 30000 ms, but its slot is free, so the next call of pump takes E and sends it straight into the limit the server has just announced.

This also costs results. Each refusal passes through retryLater, which increments job.attempt, and with the default maxRetries of 2 a job ends as "HTTP 429 after 3 tries". Jobs that could have waited quietly spend their attempts during a period in which the server has said it will not serve them. The client is meant to be a good citizen of a free service, so this is the wrong way round on both counts.

What I want is a pause that belongs to the client. It starts in finish, is read in pump, and calls pump when it ends. A single-shot timer expresses this well: while it is active nothing is sent, and its timeout resumes the queue. I prefer that to storing a deadline and comparing it with m_settings.now(), because that clock can be replaced through the settings, while the wait of a retry already runs on a real timer.

The pause needs state for each client, and the class declaration should stay as it is. A function-level static would be shared between clients, which is wrong when two of them talk to different servers. So I make the state a small QObject, SendGate, created in the constructor as a child of the client and found by its object name. It is slightly less direct than a member, but its lifetime is right and nothing outside has to change.

Not every refusal should stop the queue. A 429 always does, for the same wait as the refused job: the longer of Retry-After and the backoff. A 503 without a readable Retry-After may concern a single endpoint, so that job backs off alone, as it does now. A 503 that names a wait is the service speaking for itself, so it pauses the queue. "Retry-After: 0" on a 503 also counts as naming a wait, and the pause then lasts for the backoff.

A wait beyond maxRetryAfter keeps its present meaning. The job fails with the "asked to wait" text before the gate is touched, and no pause starts. Holding the queue for a period the settings call too long would contradict them, and failing unrelated jobs because of one reply would be a much bigger change for callers.

Several refusals can arrive close together, because up to maxInFlight requests are already out. The gate therefore only ever lengthens a pause. If D returns 429 with "Retry-After: 10" just after A asked for 30 s, the remaining time exceeds 10000 ms and the timer is left alone. In the opposite order, the timer is restarted with 30000 ms. A job whose own retry timer fires before the pause is over simply joins the queue and is held there without spending an attempt.

When the pause ends, releasing four requests at once invites the next refusal and costs up to four attempts. So the gate reopens with a limit of one. Each answer raises the limit by one until it is back at maxInFlight. In the example, E goes out alone after 30 s, and its 200 raises the limit to 2. Another refusal sets the limit back to one and starts a new pause.

What counts as an answer needs care. I count any HTTP status that gets past the 429, 503 and 5xx branches, so a 404 or a 304 counts, since the server is clearly serving again. A 500, a timeout or a missing reply does not raise the limit. The queue still cannot stall, because the limit is one and not zero once the timer has stopped. The price is that a server which times out right after a pause is worked through slowly, which I accept. Answers that arrive while the timer is still running are ignored, as they belong to requests sent before the pause.

The cache needs separate treatment. Today a fresh entry is answered as soon as pump takes the job, and with a plain stop it could sit behind a pause of up to maxRetryAfter, 60000 ms by default, although it needs no request at all. So while the gate is closed, pump looks through the queue and delivers the jobs that have a fresh, parseable entry, leaving the others in their order. Both paths need the same test of freshness and JSON, so it becomes one function, FreshReply.

That search must not repeat itself. If a caller queues a few hundred paths during a pause, looking up every held job again for each new one would mean tens of thousands of cache reads. The queue only grows at the back while the gate is closed, so the gate remembers how many jobs at the front have been searched, and each call starts after them. The count returns to zero when a new pause begins. Held jobs do not keep the entry they were checked against; they read the cache again when they are finally taken, so they get the latest validators.

The timer type matters as well. Qt's default coarse timer may fire up to five percent early, which for a wait of 60 s is three seconds before the server's time is up. The gate uses a precise timer for that reason. Even if a retry's own timer fires a little early, the job is then held until the pause has really ended.

A test should let a local server answer the first of several paths with 429 and "Retry-After: 1", and check that no request arrives in the following second and that the next ones start singly. It should also check that a fresh cached path is delivered during the pause, that a 503 without Retry-After leaves other jobs running, and that a wait above maxRetryAfter still fails with its text and starts no pause. Before any refusal the gate's limit equals maxInFlight, so a client that is never refused sends just as it does now.

@@ -2,7 +2,9 @@
  * Sends GET requests through a queue that keeps at most maxInFlight of them on the network. A
  * still-fresh cached reply is answered without a request; otherwise the request carries the
  * cache's validators. pump takes jobs off the queue, send gives each request a deadline, and
- * finish turns the reply into a delivery, a retry through retryLater or a cache update. Every
+ * finish turns the reply into a delivery, a retry through retryLater or a cache update. When the
+ * server asks the client to slow down, SendGate holds back the whole queue and not just the
+ * refused job; only replies that are fresh in the cache are still answered meanwhile. Every
  * callback comes from a zero timer, so it never runs inside get.
  */
 #include "ApiClient.h"
@@ -10,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace cirrovane::gateway {
@@ -18,6 +22,57 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Decides how many requests one client may have on the network. Normally that is maxInFlight;
+// after hold it is none until the wait is over, then one, and one more with each answer until
+// maxInFlight is reached again. It is a child object of its client, which finds it by name.
+class SendGate : public QObject {
+public:
+    SendGate(int maxInFlight, std::function<void()> onOpen, QObject* client)
+        : QObject(client), m_maxInFlight(maxInFlight), m_allowed(maxInFlight) {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire up to 5% early, which is before the server's wait is over.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, std::move(onOpen));
+    }
+
+    static SendGate& of(const QObject* client) {
+        return *static_cast<SendGate*>(
+            client->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] bool closed() const { return m_timer.isActive(); }
+    [[nodiscard]] int limit() const { return closed() ? 0 : m_allowed; }
+
+    // A second refusal during a pause can lengthen it but never shorten it.
+    void hold(milliseconds wait) {
+        m_allowed = std::min(1, m_maxInFlight);
+        if (!closed())
+            searched = 0;
+        else if (m_timer.remainingTimeAsDuration() >= wait)
+            return;
+        m_timer.start(wait);
+    }
+
+    // An answer during a pause belongs to a request sent before it, so it says nothing about
+    // what the server accepts afterwards.
+    void answered() {
+        if (!closed() && m_allowed < m_maxInFlight)
+            ++m_allowed;
+    }
+
+    // How many jobs at the front of the queue were already looked up in the cache during the
+    // present pause.
+    std::ptrdiff_t searched = 0;
+
+private:
+    static QString name() { return QStringLiteral("sendGate"); }
+
+    QTimer m_timer;
+    int m_maxInFlight;
+    int m_allowed;
+};
 
 // The header holds either seconds or an HTTP date: "120" gives 120000 ms, a date already past
 // gives 0, and anything unreadable gives no wait.
@@ -35,6 +90,21 @@
     return milliseconds(std::max<qint64>(now.msecsTo(at), 0));
 }
 
+// The cached body as a reply while the entry is fresh; no entry, a stale one or a body that does
+// not parse gives no value.
+std::optional<ApiReply> FreshReply(const std::optional<CachedResponse>& cached,
+                                   const QDateTime& now) {
+    if (!cached || !cached->freshUntil.isValid() || now >= cached->freshUntil)
+        return std::nullopt;
+    ApiReply reply;
+    QJsonParseError error{};
+    reply.json = QJsonDocument::fromJson(cached->body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    reply.ok = true;
+    return reply;
+}
+
 // The first directive that decides wins: no-store or no-cache give 0, "max-age=300" gives 300, a
 // negative age becomes 0, and an unreadable max-age is passed over; none at all gives no value.
 std::optional<qint64> MaxAge(const QByteArray& cacheControl) {
@@ -58,6 +128,8 @@
     : QObject(parent), m_settings(std::move(settings)), m_cache(m_settings.cacheFolder) {
     // Each reply is deleted by the finished handler in send, once finish has read it.
     m_network.setAutoDeleteReplies(false);
+    // Owned by this object; the end of a pause sets the queue going again.
+    new SendGate(m_settings.maxInFlight, [this] { pump(); }, this);
 }
 
 void ApiClient::get(const QString& path, Callback done) {
@@ -67,25 +139,37 @@
 }
 
 void ApiClient::pump() {
-    while (m_inFlight < m_settings.maxInFlight && !m_queue.empty()) {
+    SendGate& gate = SendGate::of(this);
+    if (gate.closed()) {
+        // Nothing is sent during a pause, but a fresh entry needs no request. The queue only
+        // grows at the back meanwhile, so each job is looked up once per pause; those that stay
+        // keep their order and read the cache again when they are taken.
+        for (auto it = m_queue.begin() + gate.searched; it != m_queue.end();) {
+            std::optional<ApiReply> reply;
+            if (it->attempt == 0)
+                reply = FreshReply(m_cache.find(it->url), m_settings.now());
+            if (reply) {
+                deliver(*it, std::move(*reply));
+                it = m_queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        gate.searched = m_queue.end() - m_queue.begin();
+        return;
+    }
+    while (m_inFlight < gate.limit() && !m_queue.empty()) {
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         // Only a first attempt reads the cache; a retry keeps that entry and so sends the same
         // conditional headers.
         if (job.attempt == 0)
             job.cached = m_cache.find(job.url);
-        const auto& cached = job.cached;
         // A fresh entry takes no in-flight slot; a body that does not parse falls through to a
         // real request, still with the entry's validators.
-        if (cached && cached->freshUntil.isValid() && m_settings.now() < cached->freshUntil) {
-            ApiReply reply;
-            QJsonParseError error{};
-            reply.json = QJsonDocument::fromJson(cached->body, &error);
-            if (error.error == QJsonParseError::NoError) {
-                reply.ok = true;
-                deliver(job, reply);
-                continue;
-            }
+        if (auto reply = FreshReply(job.cached, m_settings.now())) {
+            deliver(job, std::move(*reply));
+            continue;
         }
         send(std::move(job));
     }
@@ -139,18 +223,26 @@
     if (status == 429 || status == 503) {
         // The longer of Retry-After and the backoff; "Retry-After: 120" against a 60000 ms limit
         // fails with "asked to wait 120 s".
-        const milliseconds wait =
-            std::max(RetryAfter(reply, m_settings.now()).value_or(milliseconds(0)), backoff);
+        const auto asked = RetryAfter(reply, m_settings.now());
+        const milliseconds wait = std::max(asked.value_or(milliseconds(0)), backoff);
         if (wait > m_settings.maxRetryAfter)
             return deliver(job, {false,
                                  {},
                                  QStringLiteral("HTTP %1, asked to wait %2 s")
                                      .arg(status)
                                      .arg(wait.count() / 1000)});
+        // A 429 is about the client and not the URL, and so is a 503 that names a wait: the other
+        // jobs would only be refused too and lose a try. A bare 503 may concern this URL alone.
+        if (status == 429 || asked)
+            SendGate::of(this).hold(wait);
         return retryLater(std::move(job), wait, QStringLiteral("HTTP %1").arg(status));
     }
     if (status >= 500)
         return retryLater(std::move(job), backoff, QStringLiteral("HTTP %1").arg(status));
+    // The server is serving again, even if only with a 404. A 5xx, a timeout or no reply at all
+    // does not count, so after a pause the queue then goes on at its reduced rate.
+    if (status != 0)
+        SendGate::of(this).answered();
     // Status 0 means no HTTP reply arrived, so the network's message is given; a 4xx is reported
     // by its code and never retried.
     if (status == 0 || reply->error() != QNetworkReply::NoError) {
@@ -215,7 +307,8 @@
         return deliver(
             job, {false, {}, QStringLiteral("%1 after %2 tries").arg(why).arg(job.attempt + 1)});
     ++job.attempt;
-    // The retry rejoins the queue, so maxInFlight bounds it too.
+    // The retry rejoins the queue, so maxInFlight bounds it too, and a pause that is still
+    // running then holds it back without costing it a try.
     QTimer::singleShot(wait, this, [this, job = std::move(job)]() mutable {
         m_queue.push_back(std::move(job));
         pump();
